The test that says a values file is read whole loads only a 16-byte file, and the size refusal is tried only at 50 MiB. A loader that stops after its first buffer, or that is off by one at the 1048576-byte limit, would still pass. Pin down both: a file of exactly the limit is read to its end, and one byte more is refused.

`AFileIsReadWhole` promises more than it checks. The text it writes, `{"usd": "92,50"}`, is 16 bytes long, and a single read with almost any buffer size returns all of it. If `loadFieldValues` read one block of 4096 bytes and stopped, the test would still get the one expected entry. The name describes the property I want, but the input is too small to show whether it holds.

The refusal for size has the same weakness from the other side. The file `big.json` is grown to `50u * 1024 * 1024`, which is 52428800 bytes, while the expected message speaks of 1048576. A check written with "greater or equal" instead of "greater" refuses that file just the same, and so does a limit of two mebibytes whose message still says 1048576. The header documents `kMaxFieldValuesFileSize` as a size above which a file is refused, so a file of exactly that size has to load, and the tests should hold the loader to that.

I keep the small file and the 50 MiB file, since both are still valid checks, and put one new case on each side of the limit. For the accepted side, the text begins with the `usd` entry and its comma, continues with spaces, and ends with the `eur` entry and the closing brace, for a total of exactly `kMaxFieldValuesFileSize` bytes. JSON allows spaces between members, so the result is still an ordinary object of two names. Putting the second entry at the very end matters: a loader that stops after 4096 bytes gets `usd` and blanks with no closing brace, so it cannot return both entries. One long value would not work as filler, because values are limited to 1000 characters. An assertion on `fs::file_size` comes before the load, so that a short write is reported as such and not mistaken for a loader fault.

For the refused side, a new row in the table writes `{}` padded with spaces to `kMaxFieldValuesFileSize + 1` bytes. Its content would be acceptable at a smaller size, so the size is the only reason to refuse it. Growing the file with `fs::resize_file`, as the row for `big.json` does, would fill it with zero bytes, which are not JSON, and I want nothing else wrong with this file. With a limit of two mebibytes, the 52428800-byte file is still refused, but this 1048577-byte file is read and the row fails.

Both cases take the size from the constant, whereas the expected message keeps its literal number. If the limit is changed on purpose, the sizes follow it and the message has to be updated by hand, as it already does today. The cost is two files of about one mebibyte in temporary directories, which is small. The loader itself should need no change, because its documented contract already covers both sizes.

@@ -173,6 +173,17 @@
                                                  fs::resize_file(d / "big.json", 50u * 1024 * 1024);
                                                  return d / "big.json";
                                              },
+                                             "larger than 1048576 bytes"}},
+                      Named<UnreadableFile>{"OneByteOverTheLimit",
+                                            {[](const fs::path& d) {
+                                                 // An empty object followed by spaces is valid
+                                                 // JSON, so the size is the only reason to refuse
+                                                 // this file.
+                                                 std::string text = "{}";
+                                                 text.resize(kMaxFieldValuesFileSize + 1, ' ');
+                                                 test::writeFile(d / "over.json", text);
+                                                 return d / "over.json";
+                                             },
                                              "larger than 1048576 bytes"}}),
     caseName);
 
@@ -180,6 +191,18 @@
     test::TempDir dir;
     test::writeFile(dir.path() / "v.json", R"({"usd": "92,50"})");
     EXPECT_EQ(loadFieldValues(dir.path() / "v.json"), (FieldValues{{"usd", "92,50"}}));
+
+    // The largest file that is still accepted. Spaces fill the room between the two entries, so
+    // the second one ends at the last byte and is lost if the loader stops early.
+    const std::string last = R"("eur": "99,10"})";
+    std::string text = R"({"usd": "92,50",)";
+    text.resize(kMaxFieldValuesFileSize - last.size(), ' ');
+    text += last;
+    const fs::path full = dir.path() / "full.json";
+    test::writeFile(full, text);
+    // A short write would otherwise look like a fault of the loader.
+    ASSERT_EQ(fs::file_size(full), kMaxFieldValuesFileSize);
+    EXPECT_EQ(loadFieldValues(full), (FieldValues{{"usd", "92,50"}, {"eur", "99,10"}}));
 }
 
 } // namespace
